The picture row tests say that the header cache keeps each preview picture under its game file, game index and position, but the fixture can only store and look up pictures of one game file. A cache that mixed up the pictures of two files would go unnoticed, and the user would see the wrong board in the list. Please cover a second game file: its pictures stay apart from the first file's, also when both are recorded in one open or asked for with the same status, and changing one file leaves the other's picture usable.

The comment at the top of the file promises that a picture is kept under three things: its game file, its game index and its position. The helpers let a test vary only two of them. `Store` and `Found` take `game` and `openAt`, but both pass `m_game` to `StatGameFile`, `RecordPicture` and `LookupPicture`. The fixture has `m_game` as its single game file, so a test that uses these helpers cannot ask anything about a second file.

That matters because a collection normally holds many files. `LookupPicture` and `RecordPicture` both take a path as their first argument, and the header says that the table has one row per game of a file and position shown. If the path were dropped from the key, game 0 at -1 would be the same row for every file in the collection. Storing one file's picture would then overwrite another's, and checks that go through these helpers would still pass.

A concrete sequence shows the gap. Today `Store(0, -1, "problem")` followed by `Found(0, -1)` gives "problem" whether or not the path is part of the key, because both calls use `m_game`. With a second file, I store "problem" for the first file and "lesson" for the second, both for game 0 at -1. A correct cache gives "problem" and "lesson" back. A cache that ignored the path would hold only "lesson", so the check on the first file would fail.

I want the helpers to accept a path without disturbing the calls that exist. A default argument cannot do this, because `m_game` is a non-static member and C++ does not allow one as a default argument. I therefore give `Store` and `Found` an overload that takes the path first, and the short forms forward to it with `m_game`. The two forms of each helper differ in their number of arguments, so a call such as `Found(0, -1)` still resolves to the short form and means what it means now.

The alternative is to write the stat, open and record steps out in each new test. That would repeat the fixture's logic, including the detail that the read is recorded one nanosecond after the wall clock. With the overloads that detail stays in one helper for ordinary stores. Only the case that needs two records in one open has to write it out.

The second file is a fixture member next to `m_game`, written the same way. I give it two games and the same length as the first: both strings are 28 bytes. The size alone therefore does not tell the two files apart. Each test now writes one more small file into its temporary directory, which costs very little.

The first new test covers separation through the ordinary helpers. Before anything is stored for the second file, looking it up must give "none" even though the first file has a picture at the same game and position. After both are stored, each file must return its own bytes. Then I store the second file's picture again and check both files, because a replacement that matched on game and position alone would damage the first file's row.

That test has a blind spot. The two files have different statuses, since at least their inodes differ, and a status mismatch also makes a lookup fail. The early "none" for the second file could therefore come from the status comparison and not from the key. To separate the two causes, another test calls `LookupPicture` directly with the second file's path and the status of the first file. The row was written with exactly that status, so only the path differs.

In that direct test I also check the return value, which `Found` ignores. The lookup under the wrong path must return false and leave the string at "none". The same call with the right path, on the same connection, must return true and give "picture". The second half is a control: it shows that the row exists and can be trusted with that status, so the miss before it really comes from the path.

The next case concerns batches. The header says that a picture row is written with the next batch of rows, and each `Store` opens a cache, records one picture and drops the cache. With these helpers, then, no more than one picture is waiting at a time. A new test records one picture for each file in a single open and lets the cache go out of scope. It then reads both back through `Found`, which opens the cache again. If the pending rows were confused, or only the last one were written, one of the two lookups would fail.

The last case is invalidation. After pictures are stored for both files, the test rewrites the first file with a 20-byte record in place of the 28-byte one. The size changes, so the first lookup gives "none" without depending on how finely the file system records times. The second file was not touched and must still give "kept". I then store "after" for the first file and check both again, so a fresh picture for the changed file must not disturb the other one either.

One weakness of `Found` stays as it is: a cache that fails to open also gives "none", so a "none" on its own proves little. I deal with this inside the new tests. Those that expect "none" from `Found` also expect a real picture from a later call, and the direct test asserts that the cache is open before it asks. A cache that could never be opened would fail all of them.

I rely only on what the cache's header states and on columns of nothing: none of the new cases runs SQL, because I would have to assume how the table stores a file's path. The comments need small updates as well. The top comment should say that the helpers use `problems.sgf` unless a test names another game file, and the comment on `Found` should name `m_game`, since there are now two files it could mean.

@@ -2,7 +2,8 @@
  * Checks that the header cache keeps each preview picture under its game file, game index and
  * position, and returns it only while the file's status and the row's bytes still match. Each
  * Store and Found opens its own cache and drops it again, so every lookup reads what an earlier
- * open wrote. Lookups that find nothing leave the caller's default in place.
+ * open wrote. Lookups that find nothing leave the caller's default in place. Both helpers use
+ * problems.sgf unless the test names another game file.
  */
 #include "TestSupport.h"
 
@@ -41,29 +42,38 @@
     // Stores picture for game at openAt of m_game, read now.
     void Store(std::uint32_t game, std::int32_t openAt, const std::string& picture)
     {
+        Store(m_game, game, openAt, picture);
+    }
+    // The same for the game file at path.
+    void Store(const std::string& path, std::uint32_t game, std::int32_t openAt, const std::string& picture)
+    {
         SFileStatus status;
-        ASSERT_TRUE(StatGameFile(m_game, status));
+        ASSERT_TRUE(StatGameFile(path, status));
         auto cache = Open();
         ASSERT_TRUE(cache);
         // Records the read as one nanosecond after the current wall clock.
-        cache->RecordPicture(m_game, game, openAt, status, WallClockNs() + 1, picture);
+        cache->RecordPicture(path, game, openAt, status, WallClockNs() + 1, picture);
     }
-    // The picture found for game at openAt with the file's status now.
-    std::string Found(std::uint32_t game, std::int32_t openAt) const
+    // The picture found for game at openAt of m_game with the file's status now.
+    std::string Found(std::uint32_t game, std::int32_t openAt) const { return Found(m_game, game, openAt); }
+    // The same for the game file at path.
+    std::string Found(const std::string& path, std::uint32_t game, std::int32_t openAt) const
     {
         SFileStatus status;
-        EXPECT_TRUE(StatGameFile(m_game, status));
+        EXPECT_TRUE(StatGameFile(path, status));
         auto cache = Open();
         std::string picture = "none";
         // A cache that fails to open gives "none", the same as a miss.
         if (cache)
-            cache->LookupPicture(m_game, game, openAt, status, picture);
+            cache->LookupPicture(path, game, openAt, status, picture);
         return picture;
     }
 
     CTempDir m_dir;
     std::string m_collection = (m_dir.path() / "games.vnx").string();
     std::string m_game = m_dir.Write("problems.sgf", "(;SZ[9]AB[cc])(;SZ[9]AW[dd])");
+    // A second game file, with as many games and bytes as the first.
+    std::string m_other = m_dir.Write("lessons.sgf", "(;SZ[9]AB[ee])(;SZ[9]AW[ff])");
 };
 
 } // namespace
@@ -83,6 +93,49 @@
     EXPECT_EQ(Found(0, -1), "made again") << "a row is replaced, not doubled";
 }
 
+TEST_F(PictureRowsTest, TwoFilesKeepTheirPicturesApart)
+{
+    Store(0, -1, "problem");
+    EXPECT_EQ(Found(m_other, 0, -1), "none") << "the second file has no picture yet";
+    Store(m_other, 0, -1, "lesson");
+    EXPECT_EQ(Found(0, -1), "problem") << "the second file has a row of its own";
+    EXPECT_EQ(Found(m_other, 0, -1), "lesson");
+    Store(m_other, 0, -1, "lesson made again");
+    EXPECT_EQ(Found(0, -1), "problem") << "only the second file's row is replaced";
+    EXPECT_EQ(Found(m_other, 0, -1), "lesson made again");
+}
+
+TEST_F(PictureRowsTest, APictureIsNotFoundUnderAnotherPathWithTheSameStatus)
+{
+    Store(0, -1, "picture");
+    SFileStatus status;
+    ASSERT_TRUE(StatGameFile(m_game, status));
+    auto cache = Open();
+    ASSERT_TRUE(cache);
+    // Both lookups use the status the row was written with, so only the path tells them apart.
+    std::string picture = "none";
+    EXPECT_FALSE(cache->LookupPicture(m_other, 0, -1, status, picture));
+    EXPECT_EQ(picture, "none");
+    EXPECT_TRUE(cache->LookupPicture(m_game, 0, -1, status, picture));
+    EXPECT_EQ(picture, "picture");
+}
+
+TEST_F(PictureRowsTest, PicturesOfTwoFilesRecordedInOneOpenAreBothWritten)
+{
+    SFileStatus status;
+    SFileStatus otherStatus;
+    ASSERT_TRUE(StatGameFile(m_game, status));
+    ASSERT_TRUE(StatGameFile(m_other, otherStatus));
+    {
+        auto cache = Open();
+        ASSERT_TRUE(cache);
+        cache->RecordPicture(m_game, 0, -1, status, WallClockNs() + 1, "problem");
+        cache->RecordPicture(m_other, 0, -1, otherStatus, WallClockNs() + 1, "lesson");
+    }
+    EXPECT_EQ(Found(0, -1), "problem");
+    EXPECT_EQ(Found(m_other, 0, -1), "lesson");
+}
+
 TEST_F(PictureRowsTest, AChangedFileOrADamagedRowIsNotTrusted)
 {
     Store(0, -1, "before");
@@ -100,6 +153,19 @@
     // the old one.
     EXPECT_EQ(Found(1, 5), "none") << "a row moved to another position";
     EXPECT_EQ(Found(1, -1), "none");
+}
+
+TEST_F(PictureRowsTest, AChangeOfOneFileLeavesThePictureOfTheOther)
+{
+    Store(0, -1, "before");
+    Store(m_other, 0, -1, "kept");
+    // A shorter record, so the first file's status changes whatever its times say.
+    m_dir.Write("problems.sgf", "(;SZ[9]AB[cc]AW[ee])");
+    EXPECT_EQ(Found(0, -1), "none");
+    EXPECT_EQ(Found(m_other, 0, -1), "kept") << "the second file did not change";
+    Store(0, -1, "after");
+    EXPECT_EQ(Found(0, -1), "after");
+    EXPECT_EQ(Found(m_other, 0, -1), "kept");
 }
 
 TEST_F(PictureRowsTest, ACacheWrittenBeforePicturesWereKeptKeepsItsHeaderRows)
